The command table applies the same rules in many places. Several functions repeat the range test for a group index, and four functions each interpret a command's kind for themselves. As a result, a kind outside the enum counts as changeable in some of them and as fixed in another, and nothing says so in one place. Saving and loading a key list are also written far from each other, although they must stay in step. Please restructure this so that each of these rules is stated once and is easy to extend. Results, saved bindings and the public interface must stay as they are.

The kind of a command decides what the user may do with its keys, but no single place says what each kind means. isAssignable compares the kind with fixedKeys, addKey does the same inside a longer condition, canRemoveKey has a switch, and clearKeys tests for freeKeys and treats everything else alike. To learn what extendableKeys permits, I have to read four functions and combine their answers. Anyone who adds a kind has to find the same four functions again.

The cost shows most clearly with a kind that is not in the enum, because the kind is a plain int. Take the value 7. Today isAssignable returns true, since 7 differs from fixedKeys, and addKey accepts a new key for the same reason. canRemoveKey falls into its default branch and returns false for every key, and its comment says the value is treated like fixedKeys. That is true of this function but not of the two others. clearKeys then removes the added key after all, because it keeps only the defaults for any kind but freeKeys.

I want one function, permissionsFor, that turns a kind into three answers: whether keys may be added, whether an added key may be removed on its own, and whether a default key may go. Those three are exactly what the four functions ask. fixedKeys gets false for all three, extendableKeys gets true, true and false, and freeKeys gets true for all three. Once the answers stand side by side, the four callers only pick the one they need.

For a value outside the enum I give the row true, false and false, which reproduces today's behaviour for 7 in all four functions. Treating such a value as fixed everywhere would look tidier, but it would change what isAssignable and addKey do, and the header describes both in terms of the fixed kind alone. This is a restructuring, so I record the odd combination in a comment and leave any decision about it for a separate change.

canRemoveKey then becomes a choice between two of the answers. For a default key it returns the answer about defaults, otherwise the one about added keys. Suppose an extendable command has Ctrl + Z as its default and F5 as an added key. The present switch returns the negation of isDefaultKey, so it gives false for Ctrl + Z and true for F5. The new lines pick false and true from the extendable row. For a free command both answers are true, so looking at the default list makes no difference to the result.

clearKeys needs a little care, because it does not ask whether added keys may be removed. A fixed command also loses keys that are not defaults when it is cleared, and the header documents that the kinds other than free keep only their default keys. I therefore base clearKeys on the answer about defaults alone: if they may go, the list is emptied, otherwise it is filtered. The new comment states this, since a reader of the permissions could expect a fixed command to be left untouched.

The group index has the same kind of repetition. addCommand, getGroupName, getNumCommandsInGroup and getCommandInGroup each spell out the lower and upper bound, and getKeyPress does it once more for its key index. A small itemAt returns a pointer to the element, or null when the index has none. With two groups, index 1 gives the second group, while -1 and 2 give null. The callers then return the same empty string or 0 that the conditional expressions return today.

itemAt has to be a template, because Group is a private type of Shortcuts and a free function cannot name it. Deduction avoids that and also keeps constness, so the const accessors receive a pointer to const. Private member functions would be the other way, but they would need declarations in the header, and this restructuring should not touch the header. The same reasoning applies to the two overloads of find, whose identical bodies can share one lookup template.

In addCommand I keep the pointer from itemAt and use it at the end to list the id. That is safe because nothing between the check and the use adds a group, so the vector cannot move its elements. An invalid index still stops a debug build through jassertfalse and registers nothing. The check for an existing id can go through find, which gives null exactly when the id is not in the map.

Four accessors assert that the id is known and then fall back in a release build. I put the assertion into expectKnown, which returns the pointer it was given, so a call to it marks the functions that regard an unknown id as a mistake. The fallbacks remain where they are: an empty string, false, -1 and an empty key press. The only difference is that a debug break now reports the line of the helper, and the accessor is one frame up in the call stack.

The list operations can become shorter too. storableOnly, removeKey and clearKeys all use the erase and remove_if or remove idiom, so they can share removeWhere. sameKeys compares the sizes and then the elements in order, which is precisely what the comparison operator of std::vector does, so resetToDefault can compare the two lists directly. I keep the comparison before the assignment, because two KeyPress objects can compare equal while one of them carries a text character and the other does not. An unconditional copy could replace such a key, and I do not want to introduce that.

For the stored form I put writeKeys and readKeys next to each other. Today writeToXml creates the Key children in its own loop, while readFromXml parses them in another function and drops texts that give the code 0. readKeys collects the parsed keys and passes them through storableOnly, so that loaded keys and default keys are filtered by the same function. For a Binding with one Key holding "ctrl + S" and one without text, the present loop keeps the first key and skips the second, and the new function returns the same single key. Element names, text and order do not change.

readFromXml clears the current list before it reads. Assigning the result of readKeys has the same effect: the stored keys replace the current ones, a Binding without Key children leaves the command with none, and a later element for the same id wins. Unknown ids are still skipped before any key is read. I do not make loading respect the kind, because it replaces the keys of every registered command it names, as the header says, and saved bindings may rely on that.

The existing tests should hold without modification, since no result changes. Worth pinning down are the points where the shared rules could go wrong: each kind against adding, removing a default key, removing an added key and clearing, the kind 7 with its mixed answers, and group and key indexes at -1 and at the size of the list. A save followed by a load should also give back the same keys in the same order, including an empty list for a command whose keys were all removed.

@@ -2,9 +2,10 @@
  * Holds the registered commands in a map by id and lists those ids in groups, which must be added
  * before the commands that name them. Lookups by id go through find, which gives null for an
  * unknown id. A command keeps its default keys beside its current ones, so edits touch only the
- * current list and the defaults can decide what may be removed or restored. Saving writes the text
- * made by describe, and loading turns that text back into key presses, so the two must stay in
- * step. The free functions at the end build menu and tooltip text and classify single key presses.
+ * current list and the defaults can decide what may be removed or restored. What the kind of a
+ * command allows is stated in permissionsFor alone. Saving writes the text made by describe, and
+ * loading turns that text back into key presses, so writeKeys and readKeys must stay in step. The
+ * free functions at the end build menu and tooltip text and classify single key presses.
  */
 #include "foundation/settings/Shortcuts.h"
 
@@ -16,6 +17,64 @@
 {
 namespace
 {
+// What the kind of a command lets the user do with its keys. The functions below ask for nothing
+// else about a kind, so a further kind needs only its own case in permissionsFor.
+struct KeyPermissions
+{
+    bool mayAdd;            // further keys may be appended
+    bool mayRemoveAdded;    // a key that is no default may be removed on its own
+    bool mayRemoveDefaults; // a default key may go, on its own or when the keys are cleared
+};
+
+KeyPermissions permissionsFor(int kind)
+{
+    switch (kind)
+    {
+    case Shortcuts::fixedKeys:
+        return {false, false, false};
+    case Shortcuts::extendableKeys:
+        return {true, true, false};
+    case Shortcuts::freeKeys:
+        return {true, true, true};
+    default:
+        // The kind is a plain int, so a value outside the enum ends here: it isn't fixed, so keys
+        // may be added, but no key may be removed on its own.
+        return {true, false, false};
+    }
+}
+
+// The element at an index, or null when the list has none there. A template because the group type
+// is private to Shortcuts; the pointer is const when the list is.
+template <typename List>
+auto* itemAt(List& list, int index)
+{
+    return index >= 0 && index < (int)list.size() ? &list[(size_t)index] : nullptr;
+}
+
+// The command registered under an id, or null for an unknown id; shared by both versions of find.
+template <typename Commands>
+auto* lookUp(Commands& commands, const juce::String& id)
+{
+    const auto it = commands.find(id);
+    return it != commands.end() ? it->second.get() : nullptr;
+}
+
+// Marks a look-up whose id should be registered: an unknown one stops a debug build here, while a
+// release build goes on with the null pointer, for which the caller returns its fallback.
+template <typename Command>
+const Command* expectKnown(const Command* command)
+{
+    jassert(command != nullptr);
+    return command;
+}
+
+// Removes the keys the predicate accepts and keeps the order of the others.
+template <typename Predicate>
+void removeWhere(std::vector<juce::KeyPress>& keys, Predicate isUnwanted)
+{
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isUnwanted), keys.end());
+}
+
 // JUCE's media keys have negative codes on Linux, so only the code 0 (no key) is refused.
 bool isStorable(const juce::KeyPress& key)
 {
@@ -50,9 +109,26 @@
 // keys is kept.
 std::vector<juce::KeyPress> storableOnly(std::vector<juce::KeyPress> keys)
 {
-    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const auto& k) { return !isStorable(k); }),
-               keys.end());
+    removeWhere(keys, [](const auto& key) { return !isStorable(key); });
     return keys;
+}
+
+// The stored form of a key list: one "Key" child per key, in list order, holding its description.
+void writeKeys(juce::XmlElement& binding, const std::vector<juce::KeyPress>& keys)
+{
+    for (const auto& key : keys)
+        xml::setText(*binding.createNewChildElement("Key"), describe(key));
+}
+
+// The counterpart of writeKeys; other children of the element are ignored.
+std::vector<juce::KeyPress> readKeys(const juce::XmlElement& binding)
+{
+    std::vector<juce::KeyPress> keys;
+    for (const auto* keyElement : binding.getChildWithTagNameIterator("Key"))
+        keys.push_back(juce::KeyPress::createFromDescription(xml::getText(*keyElement)));
+
+    // Text that yields no key gives the code 0 and is dropped here, while the other keys stay.
+    return storableOnly(std::move(keys));
 }
 
 bool contains(const std::vector<juce::KeyPress>& keys, const juce::KeyPress& key)
@@ -63,13 +139,6 @@
     return std::find(keys.begin(), keys.end(), key) != keys.end();
 }
 
-bool sameKeys(const std::vector<juce::KeyPress>& a, const std::vector<juce::KeyPress>& b)
-{
-    // The order of the keys counts. The sizes are compared first because std::equal would
-    // otherwise read past the end of a shorter b.
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
-}
-
 } // namespace
 
 Shortcuts::~Shortcuts() = default;
@@ -89,7 +158,9 @@
 void Shortcuts::addCommand(const juce::String& id, const juce::String& label,
                            const std::vector<juce::KeyPress>& defaultKeys, int group, int kind)
 {
-    if (group < 0 || group >= (int)groups.size())
+    // Stays valid to the end of the function, since no group is added here.
+    auto* target = itemAt(groups, group);
+    if (target == nullptr)
     {
         jassertfalse;
         return;
@@ -97,7 +168,7 @@
 
     // The first registration wins: a second one with the same id changes neither label, kind, keys
     // nor the command's own group, even when it names another group.
-    if (commands.find(id) == commands.end())
+    if (find(id) == nullptr)
     {
         auto command = std::make_unique<Command>();
         command->label = label;
@@ -113,7 +184,7 @@
 
     // Outside the check above, so one command can be listed in several groups while
     // getCommandGroup still reports its first.
-    groups[(size_t)group].commands.add(id);
+    target->commands.add(id);
 }
 
 int Shortcuts::findGroup(const juce::String& name) const
@@ -131,51 +202,48 @@
 
 juce::String Shortcuts::getGroupName(int group) const
 {
-    return group >= 0 && group < (int)groups.size() ? groups[(size_t)group].name : juce::String();
+    const auto* found = itemAt(groups, group);
+    return found != nullptr ? found->name : juce::String();
 }
 
 int Shortcuts::getNumCommandsInGroup(int group) const
 {
-    return group >= 0 && group < (int)groups.size() ? groups[(size_t)group].commands.size() : 0;
+    const auto* found = itemAt(groups, group);
+    return found != nullptr ? found->commands.size() : 0;
 }
 
 juce::String Shortcuts::getCommandInGroup(int group, int index) const
 {
     // Only the group needs a range check, since a JUCE StringArray returns an empty string for an
     // index it doesn't have.
-    return group >= 0 && group < (int)groups.size() ? groups[(size_t)group].commands[index] : juce::String();
+    const auto* found = itemAt(groups, group);
+    return found != nullptr ? found->commands[index] : juce::String();
 }
 
 juce::String Shortcuts::getDescription(const juce::String& id) const
 {
-    const auto* command = find(id);
-    // An unknown id stops a debug build here; a release build goes on and returns the fallback.
-    // getNumKeys, matches and getKeyDescription accept unknown ids without this check.
-    jassert(command != nullptr);
+    // getNumKeys, matches and getKeyDescription accept unknown ids and so go without expectKnown.
+    const auto* command = expectKnown(find(id));
     return command != nullptr ? command->label : juce::String();
 }
 
 bool Shortcuts::isAssignable(const juce::String& id) const
 {
-    const auto* command = find(id);
-    jassert(command != nullptr);
-    return command != nullptr && command->kind != fixedKeys;
+    const auto* command = expectKnown(find(id));
+    return command != nullptr && permissionsFor(command->kind).mayAdd;
 }
 
 int Shortcuts::getCommandGroup(const juce::String& id) const
 {
-    const auto* command = find(id);
-    jassert(command != nullptr);
+    const auto* command = expectKnown(find(id));
     return command != nullptr ? command->group : -1;
 }
 
 juce::KeyPress Shortcuts::getKeyPress(const juce::String& id, int index) const
 {
-    const auto* command = find(id);
-    jassert(command != nullptr);
-    if (command == nullptr || index < 0 || index >= (int)command->keys.size())
-        return {};
-    return command->keys[(size_t)index];
+    const auto* command = expectKnown(find(id));
+    const auto* key = command != nullptr ? itemAt(command->keys, index) : nullptr;
+    return key != nullptr ? *key : juce::KeyPress();
 }
 
 int Shortcuts::getNumKeys(const juce::String& id) const
@@ -216,12 +284,13 @@
 void Shortcuts::addKey(const juce::String& id, const juce::KeyPress& key)
 {
     auto* command = find(id);
-    // The tests run left to right, so the null check must stay first. Only this command's list is
-    // searched: the same key may already belong to another command, which getCommandsUsingKey can
-    // tell.
-    if (command == nullptr || command->kind == fixedKeys || !isStorable(key) || contains(command->keys, key))
+    if (command == nullptr || !permissionsFor(command->kind).mayAdd)
         return;
-    command->keys.push_back(key);
+
+    // Only this command's list is searched: the same key may already belong to another command,
+    // which getCommandsUsingKey can tell.
+    if (isStorable(key) && !contains(command->keys, key))
+        command->keys.push_back(key);
 }
 
 bool Shortcuts::canRemoveKey(const juce::String& id, const juce::KeyPress& key) const
@@ -230,19 +299,10 @@
     if (command == nullptr)
         return false;
 
-    // The kind is a plain int, so a value outside the enum ends in the default branch and is
-    // treated like fixedKeys.
-    switch (command->kind)
-    {
-    case freeKeys:
-        return true;
-    case extendableKeys:
-        // Says only that the key is no default, not that it is bound; for an unbound key removeKey
-        // then finds nothing to erase.
-        return !command->isDefaultKey(key);
-    default:
-        return false;
-    }
+    // Says only that the kind allows it, not that the key is bound; for an unbound key removeKey
+    // then finds nothing to erase.
+    const auto permissions = permissionsFor(command->kind);
+    return command->isDefaultKey(key) ? permissions.mayRemoveDefaults : permissions.mayRemoveAdded;
 }
 
 void Shortcuts::removeKey(const juce::String& id, const juce::KeyPress& key)
@@ -252,8 +312,7 @@
 
     // find can't return null here, because canRemoveKey has already answered false for an unknown
     // id.
-    auto& keys = find(id)->keys;
-    keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+    removeWhere(find(id)->keys, [&key](const auto& k) { return k == key; });
 }
 
 void Shortcuts::clearKeys(const juce::String& id)
@@ -262,25 +321,25 @@
     if (command == nullptr)
         return;
 
-    if (command->kind == freeKeys)
+    // Asks about the default keys alone: added keys always go, even those of a fixed command,
+    // which loading may have given it.
+    if (permissionsFor(command->kind).mayRemoveDefaults)
     {
         command->keys.clear();
         return;
     }
 
-    auto& keys = command->keys;
     // Only filters what is in the list: a default key that is missing isn't put back, which is the
     // work of resetToDefault.
-    keys.erase(std::remove_if(keys.begin(), keys.end(),
-                              [command](const auto& k) { return !command->isDefaultKey(k); }),
-               keys.end());
+    removeWhere(command->keys, [command](const auto& k) { return !command->isDefaultKey(k); });
 }
 
 void Shortcuts::resetToDefault(const juce::String& id)
 {
     auto* command = find(id);
-    // The kind isn't consulted, so fixed commands are reset as well.
-    if (command != nullptr && !sameKeys(command->keys, command->defaultKeys))
+    // The kind isn't consulted, so fixed commands are reset as well. The order of the keys counts
+    // in the comparison.
+    if (command != nullptr && command->keys != command->defaultKeys)
         command->keys = command->defaultKeys;
 }
 
@@ -298,8 +357,7 @@
         // removed" from "not mentioned", which leaves the current keys alone.
         auto* binding = parent.createNewChildElement("Binding");
         binding->setAttribute("Id", id);
-        for (const auto& key : command->keys)
-            xml::setText(*binding->createNewChildElement("Key"), describe(key));
+        writeKeys(*binding, command->keys);
     }
 }
 
@@ -307,21 +365,10 @@
 {
     for (const auto* binding : root.getChildWithTagNameIterator("Binding"))
     {
-        auto* command = find(binding->getStringAttribute("Id"));
-        if (command == nullptr)
-            continue;
-
-        // Cleared before reading, so the stored keys replace the current ones instead of adding to
-        // them. If two elements name the same id, the later one wins.
-        command->keys.clear();
-        for (const auto* keyElement : binding->getChildWithTagNameIterator("Key"))
-        {
-            const auto key = juce::KeyPress::createFromDescription(xml::getText(*keyElement));
-            // Text that yields no key gives the code 0 and is skipped, while the command's other
-            // keys are still read.
-            if (isStorable(key))
-                command->keys.push_back(key);
-        }
+        // The stored keys replace the current ones instead of adding to them, whatever the kind of
+        // the command. If two elements name the same id, the later one wins.
+        if (auto* command = find(binding->getStringAttribute("Id")))
+            command->keys = readKeys(*binding);
     }
     return true;
 }
@@ -330,14 +377,12 @@
 {
     // The map owns each command through a unique_ptr and nothing here erases entries, so the
     // pointer stays valid while further commands are added.
-    const auto it = commands.find(id);
-    return it != commands.end() ? it->second.get() : nullptr;
+    return lookUp(commands, id);
 }
 
 const Shortcuts::Command* Shortcuts::find(const juce::String& id) const
 {
-    const auto it = commands.find(id);
-    return it != commands.end() ? it->second.get() : nullptr;
+    return lookUp(commands, id);
 }
 
 //==============================================================================
